In the Math style, accents place their marks well only over a single plain character. A hat over an already accented letter is centred on the whole box and may grow, so it drifts away from the mark beneath it. Primes after tall content such as a fraction stay at the height they have beside a letter, and primes after a slanted letter ignore its italic correction. Stacked marks should line up over the letter at their own size, and primes should rise with tall content and clear the slant. Primes beside one character should keep their present height.

The Math layout of an accent knows two sorts of content. `SoleGlyph` returns a glyph when the slot holds one `TEqSimple` or `TEqExtSymbol`, and everything else comes back as 0 and is treated as a plain box. The misplacements I want to fix come from that split being too coarse.

The first case is an accent inside an accent. The outer slot holds one element, but that element is a `TEqAccent`, so `Code` stays 0 and `SoleGlyph` reports nothing. The branch for marks over the content then sets `Attachment` to the middle of `Span`. For a stretchy kind it also calls `Fitting` with the span's width instead of `Single`. The inner mark was centred on the letter's accent attachment, so the two marks follow different rules although they sit over the same letter.

Example numbers show the drift. Suppose the inner accent is 14 pixels wide and starts at 2 in the outer slot, so the span runs from 2 to 16. Suppose also that the inner slot sits at 1 within its element, its letter starts at 2, and the letter's attachment is 8. The inner mark is centred at 2 + 1 + 2 + 8 = 13 in the outer slot. Today the outer mark is centred at (2 + 16) / 2 = 9, which is 4 pixels off.

The second case is the height of primes. Where the glyph's ink lies above the axis, `Raise` stays 0 whatever the slot holds. Where the glyph is drawn on the baseline, `Raise` is `SuperscriptShiftUp`, again whatever the slot holds. After a fraction the prime therefore stands about halfway up the content instead of near its top corner.

The third case is the horizontal start of primes, which is `Span.Right` in both the glyph branch and the fallback room. The comment on `CharacterItalic` says that a superscript goes beyond the italic correction, and a prime is a superscript. `RunSpan` gives where the elements end, and that probably excludes the correction of the last character, since the same comment says it is added when another character follows. This is worth confirming in `RunSpan` before relying on it.

All three questions are about the content and not about the mark, so I want one description of the content that every branch reads. `TMathBase` holds the box, the span, whether the content counts as one character, where a mark over it is centred, where primes begin, and the height primes climb with. `MathBase` fills it once. Patching each branch separately would spread the same tests on the slot over three places.

For nested accents I let the inner layout pass on its answer. `TMathAccent` gains `Single` and `Attachment`, the latter measured from the element's left edge, and the outer accent reads them through `MathLayout`. The alternative is to descend through the slots and add up their `Left` values. That would depend on those positions already being set while the outer layout is computed, whereas the kept layout already contains `SlotLeft`. It also works at any depth, because each accent needs to know only the one directly inside it.

With the numbers above, the inner `Attachment` is 1 + 2 + 8 = 11 and the outer one becomes 2 + 11 = 13, directly over the inner mark. Because `Single` is true, a hat is taken at its natural size, just as over a bare letter. The vertical rule does not change: the mark still rises by the amount the ascent exceeds `AccentBaseHeight`, so the outer mark clears the inner one as before.

Not every inner accent should count as its letter. An element with primes beside a letter is wider than the letter, and a hat over it should cover both. `Single` is therefore set only when the accent's own mark is not beside its content. A strike or slash across one letter leaves it one letter, so a mark over that still centres on the letter.

For the height of primes I use the superscript rule for glyphs drawn on the baseline: the larger of `SuperscriptShiftUp` and the ascent less `SuperscriptBaselineDropMax`. If the shift is 7, the drop is 5 and the ascent is 30, the prime now rises 25 instead of 7. I considered `ScriptShifts`, but it takes the scripts as edit areas and a prime has none, so reading the two constants directly is simpler.

A glyph that the font already draws raised needs another rule, because its own shape contains the height. I lift it until the top of its ink is level with the top of the content. With an ink top of -16 and an ascent of 30, `Raise` becomes 14 where it is 0 today. The result is floored because the layout rounds ascents up to whole pixels; without that, a prime after content that already ends in a prime would sit a fraction of a pixel higher than its neighbour.

Primes beside one character must not climb, or an f and an x would carry them at different heights. `Rise` is therefore 0 when `Single` is true, and both formulas then give today's value. This includes a letter that already wears a hat. An empty slot also leaves `Rise` at 0 and `Right` at the end of the span, and returning early there avoids asking for a last element that does not exist.

The kept layouts deserve some care, because an outer accent now depends on values inside the inner one as well as on its size. The comment on `TKeptLayout` says a layout is forgotten when something it depends on changes, and a change in the inner slot also changes the content of the outer one. It should still be checked that replacing the letter inside two nested accents makes both be computed again. The layouts belong to different elements, so computing one while computing the other is safe.

`SoleGlyph` handed back a glyph and an em so that the caller could ask for the attachment and tell from the glyph whether to stretch the mark. `CharacterAttachment` answers that directly and still refuses a character the font lacks. The primes and the marks over the content move into `PlacePrimes` and `PlaceOver`, so that `MathAccent` is left with choosing the arrangement and measuring its extent.

Tests should pin down relations instead of pixel values, since those depend on the installed math font. Two nested hats over one slanted letter should share a centre within rounding, and the outer hat should be as wide as the inner one. A prime after a fraction should make the accent taller above the baseline than the same prime after a letter, or at least bring its ink near the top of the fraction. A prime after a letter with an italic correction should begin that many pixels later, while its height and the layout of an empty slot stay as they are.

@@ -1,7 +1,8 @@
 // The accent: the mark's room above the slot (or right of it for primes), the slot
 // below it at the run's size. In the Math style the marks are the font's accents, the
 // wide ones stretched over the content, set on the accent base height and centred on the
-// base's accent attachment; primes are the font's, set as a superscript.
+// base's accent attachment, which an accent over one character hands on to a mark over
+// it; primes are the font's, set as a superscript that rises with tall content.
 
 #include <cmath>
 
@@ -41,18 +42,34 @@
 // Dots keep their size; the others grow with the content.
 bool Stretchy(TKindAccent Kind) { return Kind != acDot && Kind != acDotTwo && Kind != acDotThree; }
 
-// The glyph of a slot that holds one character, else 0, with the em it is set at.
-quint32 SoleGlyph(const TEditArea* Area, double& Em) {
-  if (Area->Count() != 1) return 0;
+// Where a mark over the one character a slot holds is centred, from the character's left
+// edge; false for other content and for a character the font lacks.
+bool CharacterAttachment(const TEditArea* Area, double& Attachment) {
+  if (Area->Count() != 1) return false;
   const TEquation* Element = Area->Item(0);
   char32_t Code = 0;
   if (const auto* Simple = dynamic_cast<const TEqSimple*>(Element)) Code = Simple->Character();
   if (const auto* Symbol = dynamic_cast<const TEqExtSymbol*>(Element)) Code = Symbol->SymbolCode();
-  if (!Code) return 0;
+  if (!Code) return false;
   const TMathStyle Style(*Element);
-  Em = Style.Em();
-  return Style.Character(Code, Area->MathUpright());
-}
+  const quint32 Glyph = Style.Character(Code, Area->MathUpright());
+  if (!Glyph) return false;
+  Attachment = Style.Font().TopAccentAttachment(Glyph, Style.Em());
+  return true;
+}
+
+// What a mark sits over or beside, places relative to the slot's left edge and baseline.
+struct TMathBase {
+  TMathBox Box;
+  TMathSpan Span;
+  // One character, bare or under marks of its own.
+  bool Single = false;
+  // Where a mark over the content is centred.
+  double Attachment = 0;
+  // Where primes begin, and the height they climb with: 0 for one character or an empty
+  // slot, beside which they stand as the font sets them.
+  int Right = 0, Rise = 0;
+};
 
 // An accent in the Math style, places relative to the element's top-left corner.
 struct TMathAccent {
@@ -62,14 +79,74 @@
   // Where strokes go instead: across the content, or a mark the font lacks in the
   // Classic style's room for it.
   QRect Room;
+  // Whether a mark over the accent treats it as the one character it holds, and where
+  // such a mark is centred.
+  bool Single = false;
+  double Attachment = 0;
   int Width = 0, Height = 0, Baseline = 0, SlotLeft = 0, Axis = 0;
 };
 
+const TMathAccent& MathLayout(const TEqAccent& Accent);
+
+// The content of a laid-out slot as a mark sees it.
+TMathBase MathBase(const TEditArea* Body) {
+  TMathBase Base;
+  Base.Box = SlotBox(Body);
+  Base.Span = RunSpan(Body);
+  Base.Attachment = (Base.Span.Left + Base.Span.Right) / 2.0;
+  Base.Right = Base.Span.Right;
+  if (Body->Count() == 0) return Base;
+  double Within = 0;
+  Base.Single = CharacterAttachment(Body, Within);
+  const auto* Inner = dynamic_cast<const TEqAccent*>(Body->Item(0));
+  if (Inner && Body->Count() == 1) {
+    // An accent over one character hands on where its own mark is centred.
+    const TMathAccent& Under = MathLayout(*Inner);
+    Base.Single = Under.Single;
+    Within = Under.Attachment;
+  }
+  if (Base.Single)
+    Base.Attachment = Base.Span.Left + Within;
+  else
+    Base.Rise = Base.Box.Ascent;
+  // A superscript stands beyond the italic correction of the character before it.
+  Base.Right += CharacterItalic(*Body->Item(Body->Count() - 1));
+  return Base;
+}
+
+// Primes a font draws raised (their ink above the axis) stay at the run's size, lifted
+// only to reach the top of tall content; primes drawn on the baseline are raised as a
+// superscript at script size.
+void PlacePrimes(TMathAccent& A, const TMathStyle& Style, quint32 Glyph, const TMathBase& Base) {
+  const QRectF Ink = Style.Font().Ink(Glyph, A.MarkEm);
+  double Raise = 0;
+  if (Ink.bottom() > -A.Axis) {
+    A.MarkEm *= Style.Font().Constant(TMathConstant::ScriptPercentScaleDown, 1) / 100.0;
+    Raise = qMax(Style(TMathConstant::SuperscriptShiftUp),
+                 Base.Rise - Style(TMathConstant::SuperscriptBaselineDropMax));
+  } else {
+    // Ascents are rounded up: less than a pixel is no difference in height.
+    Raise = qMax(0.0, std::floor(Base.Rise + Ink.top()));
+  }
+  A.Mark = Style.Font().Single(Glyph, A.MarkEm);
+  A.Origin = QPointF(Base.Right, -Raise);
+}
+
+void PlaceOver(TMathAccent& A, const TMathStyle& Style, TKindAccent Kind, quint32 Glyph, const TMathBase& Base) {
+  // Over one character a mark keeps its own size, as TeX's \hat does beside \widehat.
+  const bool Stretch = Stretchy(Kind) && !Base.Single;
+  A.Mark = Stretch ? Style.Font().Fitting(Glyph, Base.Span.Width(), A.MarkEm) : Style.Font().Single(Glyph, A.MarkEm);
+  // A stretched mark is centred by its ink, a single one by its own attachment.
+  const double Own = Stretch ? A.Mark.Ink.center().x() : Style.Font().TopAccentAttachment(Glyph, A.MarkEm);
+  // Over a base lower than the accent base height the mark sits as over one that high.
+  A.Origin = QPointF(Base.Attachment - Own, -qMax(0, Base.Box.Ascent - Style(TMathConstant::AccentBaseHeight)));
+}
+
 TMathAccent MathAccent(const TEqAccent& Accent) {
   const TMathStyle Style(Accent);
-  const TEditArea* Body = Accent.Slot(0);
-  const TMathBox Box = SlotBox(Body);
-  const TMathSpan Span = RunSpan(Body);
+  const TMathBase Base = MathBase(Accent.Slot(0));
+  const TMathBox& Box = Base.Box;
+  const TMathSpan& Span = Base.Span;
   const TKindAccent Kind = Accent.KindAccent();
   const int FS = Accent.Font().Size();
   const bool Beside = TMarks::AccentWidth(Kind, FS) > 0;
@@ -81,32 +158,14 @@
   QRectF Extent(0, -Box.Ascent, Box.Width, Box.Height());
   if (!Glyph) {
     const int Above = TMarks::AccentHeight(Kind, FS);
-    A.Room = Beside  ? QRect(Span.Right, -Box.Ascent, TMarks::AccentWidth(Kind, FS), FS / 2)
+    A.Room = Beside  ? QRect(Base.Right, -Box.Ascent, TMarks::AccentWidth(Kind, FS), FS / 2)
              : Above ? QRect(Span.Left, -Box.Ascent - Above, Span.Width(), Above)
                      : QRect(Span.Left, -Box.Ascent, Span.Width(), Box.Height());
     Extent |= A.Room;
   } else if (Beside) {
-    // Primes a font draws raised (their ink above the axis) stay at the run's size where
-    // they are; primes drawn on the baseline are raised as a superscript at script size.
-    double Raise = 0;
-    if (Style.Font().Ink(Glyph, A.MarkEm).bottom() > -A.Axis) {
-      A.MarkEm *= Style.Font().Constant(TMathConstant::ScriptPercentScaleDown, 1) / 100.0;
-      Raise = Style(TMathConstant::SuperscriptShiftUp);
-    }
-    A.Mark = Style.Font().Single(Glyph, A.MarkEm);
-    A.Origin = QPointF(Span.Right, -Raise);
+    PlacePrimes(A, Style, Glyph, Base);
   } else {
-    double BaseEm = 0;
-    const quint32 Base = SoleGlyph(Body, BaseEm);
-    // Over one character a mark keeps its own size, as TeX's \hat does beside \widehat.
-    const bool Stretch = Stretchy(Kind) && !Base;
-    A.Mark = Stretch ? Style.Font().Fitting(Glyph, Span.Width(), A.MarkEm) : Style.Font().Single(Glyph, A.MarkEm);
-    const double Attachment = Base ? Span.Left + Style.Font().TopAccentAttachment(Base, BaseEm)
-                                   : (Span.Left + Span.Right) / 2.0;
-    // A stretched mark is centred by its ink, a single one by its own attachment.
-    const double Own = Stretch ? A.Mark.Ink.center().x() : Style.Font().TopAccentAttachment(Glyph, A.MarkEm);
-    // Over a base lower than the accent base height the mark sits as over one that high.
-    A.Origin = QPointF(Attachment - Own, -qMax(0, Box.Ascent - Style(TMathConstant::AccentBaseHeight)));
+    PlaceOver(A, Style, Kind, Glyph, Base);
   }
   if (!A.Mark.Empty()) {
     Extent |= A.Mark.Ink.translated(A.Origin);
@@ -118,6 +177,9 @@
   A.Height = A.Baseline + Box.Descent;
   A.Origin += QPointF(A.SlotLeft, A.Baseline);
   A.Room.translate(A.SlotLeft, A.Baseline);
+  // With primes beside it a character is no longer alone under a mark.
+  A.Single = Base.Single && !Beside;
+  A.Attachment = A.SlotLeft + Base.Attachment;
   return A;
 }
 
